When several delayed Modbus/UDP replies fall due between two steps, they go out in the order of the slots that hold them, so a later reply can overtake an earlier one. They should leave, and appear in the traffic, in the order they fall due.

SendDue walks the held array from its first element and sends whatever is due at now. It checks each reply against the clock but does not compare the replies with each other. A held reply's position says little about its due time, because a delay can be drawn from a range and a freed slot can be used again. As long as the replies fall due in separate steps, this does not show. When a step comes late and finds two of them due, the array position decides, and since RecordSent is called in the same pass, the traffic record shows the same order.

Suppose the first slot is due at tick 1003, the second at 1001, and SendDue runs with now at 1005. The present loop sends the 1003 reply and then the 1001 reply. With the earliest due time chosen each time, the 1001 reply goes first. At now 1002 both versions send only the second slot's reply.

I want one helper that finds the held reply with the earliest due time, and SendDue asks it again after each send until that reply is not yet due. Sorting the array would move whole reply buffers around, whereas repeated scans over at most 16 entries are cheap. UdpServerStep needs the same answer: its loop shortens waitMs to the smallest remaining time, which is the remaining time of the earliest reply. With before at 990 and waitMs at 100, those two due times give 11 both ways, so the helper can replace that loop as well.

The tick count wraps at 32 bits, so the due times have to be compared by signed difference, as the present lines already do with now. Delays are at most 60000 ms, far inside that range. Replies with equal due times keep their slot order. A test should hold two replies with the later one in the earlier slot, let both fall due before the next step, and check the order of arrival at the peer and in the observed traffic.

@@ -41,9 +41,21 @@
            peerLength);
 }
 
+// The held reply that falls due first; nullptr when none is held.
+HeldReply* NextDue() {
+  HeldReply* next = nullptr;
+  for (HeldReply& h : held) {
+    if (!h.used) continue;
+    if (next == nullptr || static_cast<std::int32_t>(h.due - next->due) < 0) next = &h;
+  }
+  return next;
+}
+
+// Sends the replies due at `now`, in the order they fell due.
 void SendDue(int socket, std::uint32_t now) {
-  for (HeldReply& h : held) {
-    if (!h.used || static_cast<std::int32_t>(now - h.due) < 0) continue;
+  while (HeldReply* next = NextDue()) {
+    HeldReply& h = *next;
+    if (static_cast<std::int32_t>(now - h.due) < 0) return;
     h.used = false;
     slaveengine::RecordSent(h.bytes, h.length, h.marks, h.delayMs);
     SendTo(socket, h.bytes, h.length, h.peer, h.peerLength);
@@ -100,9 +112,8 @@
 
 void UdpServerStep(int socket, int waitMs) {
   const std::uint32_t before = platform::TickCount();
-  for (const HeldReply& h : held) {
-    if (!h.used) continue;
-    const auto left = static_cast<std::int32_t>(h.due - before);
+  if (const HeldReply* next = NextDue()) {
+    const auto left = static_cast<std::int32_t>(next->due - before);
     waitMs = left <= 0 ? 0 : std::min(waitMs, static_cast<int>(left));
   }
   pollfd entry{socket, POLLIN, 0};
